ReadyWithin and ExitsWithin in SessionRelay each set up and interpret their own timed poll of one descriptor. State that wait in one place, so that the meaning of a time-out or a closed pipe can't drift between them. Results and timing stay the same.

ReadyWithin and ExitsWithin both build a pollfd for a single descriptor with POLLIN, call poll with a count of 1 and the given milliseconds, and treat only a result of 1 as success. The descriptor is the one thing that differs: m_output in the first, m_pidFd in the second. The rule is therefore written twice, and in ReadyWithin it sits inside an already long loop condition.

I move this wait into a file-local function that takes the descriptor and the time. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is. I keep the m_pid and m_pidFd checks in the two methods, because they say whether there is a child or a pidfd to wait for. The m_pidFd check also matters for timing. poll ignores a negative descriptor and would sleep for the whole time-out, so ExitsWithin(10000) with m_pidFd at -1 has to return false before any wait, as it does today.

ReadyWithin currently reuses one pollfd for all its iterations, while the new function makes a fresh one per call. That is equivalent, because poll overwrites revents and leaves the descriptor and the requested events alone. The time-out still applies to each byte and not to the whole line. I keep that, since a limit on the whole line would be a change in behaviour.

If the output is "ready" and a newline, both forms make six successful polls and six one-byte reads, then return true. If the child exits without output, poll returns 1 for the hang-up, read returns 0, and both forms return false without using up the time-out. A test should pin down these two cases, a silent child that runs into the time-out, and the immediate false for a missing pidfd.

@@ -25,6 +25,17 @@
 namespace zylqor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the descriptor has something to report: input, or the end of it. False when the time runs
+// out first or poll fails.
+bool ReadableWithin(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, milliseconds) == 1;
+}
+
+}  // namespace
 
 SessionRelay::SessionRelay() {
   std::string folder = (fs::temp_directory_path() / "zylqor-windows-XXXXXX").string();
@@ -88,8 +99,7 @@
 
 bool SessionRelay::ReadyWithin(int milliseconds) const {
   std::string line;
-  pollfd wait{m_output, POLLIN, 0};
-  for (char byte = 0; m_pid > 0 && ::poll(&wait, 1, milliseconds) == 1 && ::read(m_output, &byte, 1) == 1;) {
+  for (char byte = 0; m_pid > 0 && ReadableWithin(m_output, milliseconds) && ::read(m_output, &byte, 1) == 1;) {
     // Only the first line counts. The end of the output, when the relay exits early, also gives
     // false.
     if (byte == '\n') return line == "ready";
@@ -99,8 +109,7 @@
 }
 
 bool SessionRelay::ExitsWithin(int milliseconds) const {
-  pollfd wait{m_pidFd, POLLIN, 0};
-  return m_pidFd >= 0 && ::poll(&wait, 1, milliseconds) == 1;
+  return m_pidFd >= 0 && ReadableWithin(m_pidFd, milliseconds);
 }
 
 // Relay packet: header size 20, version 1, command 1, total length, urgent 1; the text "关闭" and its NUL.
